Starting the browser fails outright when the system's temporary folder exists but refuses a new folder, for example because TMPDIR names a directory that the user cannot write to. The usual places would often still work, so one bad setting should not stop the program. When the configured folder refuses, please try /tmp and then /var/tmp, and fail only if none of them takes a folder. The error should then say, for each place tried, why it refused. Folders left behind by dead programs should be swept from all of these places, and a working setup should keep its present location.

The constructor asks `TemporaryBase` for one folder, sweeps it, and calls `mkdtemp` there. If `mkdtemp` returns null, the constructor throws a `Failure` at once. Everything therefore hangs on a single directory, although most machines have at least two that could serve.

`TemporaryBase` does contain a fallback, but it covers only one kind of trouble. It returns `/tmp` when `temp_directory_path` reports an error, which happens when the configured path is missing or is not a directory. That function does not check whether anything can be created in the directory. A path that exists but is read-only, or belongs to someone else, passes the check, and the problem shows up only in `mkdtemp`, where no alternative is left.

Take TMPDIR set to `/srv/work`, an existing directory that the user may read but not write. Today `TemporaryBase` returns `/srv/work`, `mkdtemp` fails with EACCES, and the constructor throws "Cannot make a temporary folder for the browser in /srv/work: Permission denied". With a list of candidates, `/srv/work` is tried first and refuses, then `/tmp` is tried, and the new folder ends up under `/tmp` with the usual `kestrova-browser-` prefix. `/var/tmp` is not needed in that case.

I want the attempt itself to decide, so I replace `TemporaryBase` with a function that returns the candidates in order, and let the constructor walk through them until `mkdtemp` succeeds. The alternative is to probe each directory with something like `access` and still return a single path. A probe can disagree with what `mkdtemp` does a moment later, and it would need its own error handling. Trying the real call gives the true answer and the true errno. I also don't pick out particular errno values, because whatever the reason for a refusal, another directory may still accept the folder.

The order matters for compatibility. The configured folder stays first, so any setup that works today gets its folder in the same place. When `temp_directory_path` reports an error, the list starts with `/tmp`, which is what the present code returns in that case. `/var/tmp` comes last, since it is commonly on disk and kept across reboots, which makes it a less natural home for short-lived browser data.

With TMPDIR unset, `temp_directory_path` normally returns `/tmp`, which is also the first fixed fallback. Trying it twice would do no harm, but the directory would be swept twice and named twice in the error. Comparing path objects is not enough, because `/tmp/` and `/tmp` compare as different, and some systems link one temporary folder to the other. `std::filesystem::equivalent` compares the directories themselves. In its error code form it returns false for a path that cannot be resolved, so a missing `/var/tmp` simply stays in the list and is refused by `mkdtemp` in its turn. With TMPDIR unset the list is then `/tmp` and `/var/tmp`, and the folder is made in `/tmp` as now.

The sweep has to follow the fallback. If it covered only the directory that finally accepts the folder, a run that had to use `/var/tmp` and was then killed would leave data there, and later runs with a healthy `/tmp` would never look for it. So the constructor sweeps every candidate before it makes anything. This is an extra effect on healthy setups: leftovers in the fixed folders go too, even when TMPDIR points elsewhere. The rule for what may be removed is unchanged, because `SweepStaleTemporaryFolders` takes a base as its argument and leaves alone the folders of other users and those that name no process. The callers of that function, including the tests that pass their own base, are unaffected.

The error message must account for several refusals without losing its present form. I collect one "in <folder>: <reason>" part per candidate and join the parts with semicolons after the existing opening words. If all three refuse, the text begins exactly as today with the configured folder and its reason, then goes on with "; in /tmp: " and so on. Building that string allocates memory, which may disturb errno, so I copy errno right after the failed call and pass the copy to `strerror`.

`m_path` is empty until an attempt succeeds, so an empty `m_path` after the loop means that every candidate refused, and no separate flag is needed. The owner file is still written once, after the loop, into the folder that was made. One limit remains: a full file system on which `mkdtemp` still succeeds is accepted as it is today, since only a refusal to make the folder moves on to the next candidate. Treating a failed owner file as a refusal would turn some starts that succeed today into errors, and that is a separate decision.

Users of the class take the location from `path()`, so a folder under another base should suit them. The watchdog that also removes the folder is probably given that same path, but it is worth checking that it does not work out the base for itself.

A test can set TMPDIR to an existing directory that refuses new folders, and check that construction succeeds and that the parent of `path()` is one of the fixed folders. Taking away write permission does not stop root, so `/proc` is probably the better choice, as it should refuse new directories from anyone. A second test should set TMPDIR to a fresh writable directory and check that the folder is made there, which pins the order. The error with all candidates refused is hard to provoke safely, since it needs `/tmp` and `/var/tmp` to fail as well, so I would check that text by reading.

@@ -1,17 +1,20 @@
 /*
- * Makes a uniquely named folder, marks it with its owner's pid and start time, and removes it on
- * destruction. The constructor first sweeps the same base folder, where Stale compares each owner
- * file with the process table to find folders left behind.
+ * Makes a uniquely named folder in the first base folder that takes one, marks it with its owner's
+ * pid and start time, and removes it on destruction. The constructor first sweeps every base folder
+ * that it may use, where Stale compares each owner file with the process table to find folders left
+ * behind.
  */
 #include "TemporaryFolder.h"
 
 #include "ProcessTable.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,12 +26,27 @@
 
 constexpr std::string_view kPrefix = "kestrova-browser-";
 constexpr const char* kOwnerFile = "owner";
+// Tried in this order when the system's temporary folder takes no new folder.
+constexpr const char* kFallbackBases[] = {"/tmp", "/var/tmp"};
 
-std::filesystem::path TemporaryBase()
+// The folders to try in turn, the system's temporary folder first.
+std::vector<std::filesystem::path> TemporaryBases()
 {
+    std::vector<std::filesystem::path> bases;
     std::error_code ec;
-    auto base = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : base;
+    const auto configured = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(configured);
+    for (const char* fallback : kFallbackBases) {
+        // Compares the folders themselves, since one may be reached by several names.
+        const bool listed = std::any_of(bases.begin(), bases.end(), [&](const auto& base) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(base, fallback, ignored);
+        });
+        if (!listed)
+            bases.emplace_back(fallback);
+    }
+    return bases;
 }
 
 // "<pid> <start time>" of this process.
@@ -61,15 +79,25 @@
 
 TemporaryFolder::TemporaryFolder()
 {
-    const auto base = TemporaryBase();
-    SweepStaleTemporaryFolders(base);
-    std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
-    // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
-    // path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw Failure("Cannot make a temporary folder for the browser in " + base.string() + ": "
-                      + std::strerror(errno));
-    m_path = pattern;
+    const auto bases = TemporaryBases();
+    // Not just the one used this time: an earlier program may have had to use another.
+    for (const auto& base : bases)
+        SweepStaleTemporaryFolders(base);
+    std::string reasons;
+    for (const auto& base : bases) {
+        std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the
+        // real path afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            m_path = pattern;
+            break;
+        }
+        // Kept at once, since building the text may change errno.
+        const int error = errno;
+        reasons += (reasons.empty() ? "in " : "; in ") + base.string() + ": " + std::strerror(error);
+    }
+    if (m_path.empty())
+        throw Failure("Cannot make a temporary folder for the browser " + reasons);
     std::ofstream(m_path / kOwnerFile) << OwnerText();
 }
 
